The sprite export tests check `spriteIndexedExport` only after rendering. They never look at the plan made beforehand: `plannedCellBlocks` gives the block of each cell, and `firstMixedCell` says whether 4 bits can hold a rectangle. If the plan and the rendered picture drifted apart, these tests would still pass, and a plan could approve an export that then fails.

We want the tests to pin that the plan matches the blocks really rendered, including overlapping changes, that its verdict agrees with what the 4-bit export accepts or refuses, and that the first mixed cell comes in reading order.

The export has two halves that must agree. `plannedCellBlocks` works out which palette block each cell will have, from a starting block and a list of changes, before anything is rendered. `spriteIndexedExport` works from the cells as they were last rendered. The header's reason for the plan is that it can be checked before anything is written, so its worth depends on it predicting the render exactly.

The present tests exercise only the second half. They render every cell with one block, re-colour some cells, export, and compare pixels and colours. `renderAllWith` and `renderCellsWith` drive the canvas and keep no record of what they did, so a test has nothing to build a plan from. An error in the plan, such as swapped row and column or changes applied in the wrong order, goes unnoticed here.

The most direct remedy is to let the fixture remember its own renders. `renderAllWith` stores the block and clears the list of changes, because rendering all cells overrides whatever came before. `renderCellsWith` appends one `CellsBlock` per call. The plan is then built from the same calls that produced the picture, and a test cannot describe one thing to the canvas and another to the plan.

The alternative is to write out a list of `CellsBlock` values in each test, next to the render calls. That repeats every rectangle and block number, and a typing slip in one copy would look like a fault in the program. Recording inside the helpers also means that the existing tests gain the comparison with one call each.

Corner order needs care. The first test deliberately passes reversed corners, 5,6 and 3,4, and `changePaletteBlock` is documented to render the ordered selection. The comment on `CellsBlock` does not say whether a plan accepts reversed corners, and `CellRect` warns that a reversed rectangle counts as empty where code expects an ordered one. I therefore record `canvas::orderedSelection()` right after `setSelection`, which turns those corners into 3,4 to 5,6. The tests then make no claim about reversed corners in a plan.

The comparison itself goes cell by cell against `canvas::imageState().cellBlock`, which holds the block that each cell was last rendered with. Both arrays are indexed `[cy][cx]`, so the check needs no conversion. I compare single cells rather than whole arrays so that a failure names the cell as column and row, instead of printing two tables of 256 numbers.

Agreement with the render is not quite enough, since the verdict for 4 bits is a separate function. In the first test, block 2 covers the picture except for the nine cells in block 11. `firstMixedCell` must find something for the whole picture, and the 4-bit export of the same cells must throw. For cells 3..5 by 4..6 alone it must find nothing, and the export must succeed. Today that test asks for the picture at 8 bits only, so neither outcome is pinned for this mixture.

The second test gets the same treatment at a boundary. Cells 2..4 by 3..5 all have block 13, so the verdict is that nothing is mixed. Widening the rectangle by one column, to 2..5, brings in cells that still have block 0. The plan must then report a mixed cell and the 4-bit export must refuse. An off-by-one error at the right-hand edge of either function would show up there.

Overlapping changes deserve a test of their own, because applying them in order is the part most easily broken. I start from block 4, give cells 1..6 by 1..4 block 9, then cells 5..8 by 3..7 block 14, and finally put cell 6,4 back to block 4. Cell 6,4 therefore goes through 9 and 14 and ends at 4, cell 5,3 ends at 14, and cell 6,2 keeps 9. If the first change won instead, cells 5,3 and 6,4 would both read 9. Cell 8,7 has block 14 while cell 7,8 stays at 4, which exposes swapped indices. I state these values as literals so that the test does not rest only on comparing one part of the program with another.

That test also exports the picture at 8 bits and divides the top-left pixel of each cell by 16. A pixel is the block times 16 plus an index below 16, so cell 5,3 must give 14 whatever its pattern holds there. This ties the plan to the written indices as well as to the canvas record.

For reading order I want one example that tells rows first from columns first. With cell 6,8 in block 2 and cell 7,7 in block 1 among block 0, a search by rows over cells 6..8 reaches 7,7 first, whereas a search by columns would reach 6,8. The expected pair has equal halves, which is deliberate: the header does not say which half is the column, so I avoid fixing that by guesswork. The same picture covers a single cell, which can never be mixed, and the pair 7,7 to 8,7, where the odd block belongs to the first cell itself.

The refusal test already renders cell 7,7 with block 1 and tries a 4-bit export of cells 6..8. There I expect the plan to give 7,7 before the export is attempted. At the end of that test the core is reset, and the export refuses because no cell has been rendered. A plan with block 5 and no changes must still be complete, with 5 in its last cell and nothing mixed. That is the one case where plan and export rightly differ, because the plan does not depend on rendering.

The remaining work is small. The fixture needs `<optional>`, `<utility>` and `<vector>`, and the opening comment should mention the plan, because it describes what the file checks. The existing checks stay as they are, and the recording does not alter what is rendered. The expectations follow from the documented behaviour of the two planning functions and of the export, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,10 +3,16 @@
  * pixel is its cell's block * 16 plus its pattern index, and the whole palette is the table. At 4
  * bits it is the pattern index alone, with the single shared block's 16 colours as the table.
  * Mixed blocks at 4 bits, 24 bits, and colours with no index are refused.
+ * The blocks planned before rendering must be the ones the cells are then rendered with, and the
+ * first mixed cell found in the plan must foretell whether 4 bits are refused.
  */
 #include "export/sprite_indexed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/images.h"
 #include "canvas/palette_block.h"
@@ -41,12 +47,33 @@
     void renderAllWith(int block) {
         canvas::setPaletteBlock(block);
         canvas::RenderCells(0, 0, 15, 15);
+        m_block = block;
+        m_changes.clear();
     }
 
     // Selects the cells between the corners and re-colours only those with the block.
     void renderCellsWith(int x0, int y0, int x1, int y1, int block) {
         canvas::setSelection(canvas::CellRect{x0, y0, x1, y1});
+        m_changes.push_back(exporting::CellsBlock{canvas::orderedSelection(), block});
         canvas::changePaletteBlock(block);
+    }
+
+    // The plan for the very renders made by the two functions above.
+    exporting::CellBlocks plannedBlocks() const {
+        return exporting::plannedCellBlocks(m_block, m_changes);
+    }
+
+    std::optional<std::pair<int, int>> firstMixed(int x0, int y0, int x1, int y1) const {
+        return exporting::firstMixedCell(plannedBlocks(), canvas::CellRect{x0, y0, x1, y1});
+    }
+
+    // The plan must give each cell the block it was in fact rendered with.
+    void expectPlanMatchesRender() const {
+        const auto blocks = plannedBlocks();
+        const auto& rendered = canvas::imageState().cellBlock;
+        for (int cy = 0; cy < 16; ++cy)
+            for (int cx = 0; cx < 16; ++cx)
+                EXPECT_EQ(blocks[cy][cx], rendered[cy][cx]) << cx << "," << cy;
     }
 
     // The index image and its table must show exactly the backing image's colours.
@@ -60,6 +87,11 @@
             }
         }
     }
+
+  private:
+    // What was rendered: the block of all cells, then each change in order.
+    int m_block = 0;
+    std::vector<exporting::CellsBlock> m_changes;
 };
 
 }  // namespace
@@ -82,6 +114,12 @@
         }
     }
     expectSameColorsAsPicture(image, 0, 0);
+    expectPlanMatchesRender();
+    // The cells in block 11 rule out 4 bits for the whole picture, but not for themselves.
+    EXPECT_TRUE(firstMixed(0, 0, 15, 15).has_value());
+    EXPECT_THROW(spriteIndexedExport(0, 0, 15, 15, 4), platform::Failure);
+    EXPECT_FALSE(firstMixed(3, 4, 5, 6).has_value());
+    EXPECT_NO_THROW(spriteIndexedExport(3, 4, 5, 6, 4));
 }
 
 TEST_F(SpriteIndices, FourBitsUseTheOneBlockOfTheWrittenCells) {
@@ -97,11 +135,18 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) ASSERT_EQ(image.pixels[y * 48 + x], grid(32 + x, 48 + y));
     expectSameColorsAsPicture(image, 2, 3);
+    expectPlanMatchesRender();
+    EXPECT_FALSE(firstMixed(2, 3, 4, 5).has_value());
+    // One column more brings in cells of block 0.
+    EXPECT_TRUE(firstMixed(2, 3, 5, 5).has_value());
+    EXPECT_THROW(spriteIndexedExport(2, 3, 5, 5, 4), platform::Failure);
 }
 
 TEST_F(SpriteIndices, RefusesWhatItCannotWriteExactly) {
     renderAllWith(0);
     renderCellsWith(7, 7, 7, 7, 1);
+    // The plan already gives the cell that rules out the 4-bit export below.
+    EXPECT_EQ(firstMixed(6, 6, 8, 8), std::pair(7, 7));
     try {
         // Cells 6..8 include cell 7,7 in block 1 among cells in block 0.
         spriteIndexedExport(6, 6, 8, 8, 4);
@@ -116,4 +161,41 @@
     // Before any load nothing is rendered: white has no index.
     nrbx::testing::resetCore();
     EXPECT_THROW(spriteIndexedExport(0, 0, 0, 0, 8), platform::Failure);
-}
+    // A plan needs no rendering: without changes every cell has the one block.
+    const auto blocks = exporting::plannedCellBlocks(5, {});
+    EXPECT_EQ(blocks[15][15], 5);
+    EXPECT_FALSE(exporting::firstMixedCell(blocks, canvas::CellRect{0, 0, 15, 15}).has_value());
+}
+
+TEST_F(SpriteIndices, PlanAppliesOverlappingChangesInOrder) {
+    renderAllWith(4);
+    renderCellsWith(1, 1, 6, 4, 9);
+    renderCellsWith(5, 3, 8, 7, 14);  // takes cells 5..6 across and 3..4 down from block 9
+    renderCellsWith(6, 4, 6, 4, 4);
+    expectPlanMatchesRender();
+    const auto blocks = plannedBlocks();  // [cy][cx]
+    EXPECT_EQ(blocks[2][6], 9);
+    EXPECT_EQ(blocks[3][5], 14);
+    EXPECT_EQ(blocks[4][6], 4);
+    EXPECT_EQ(blocks[7][8], 14);
+    EXPECT_EQ(blocks[8][7], 4);
+    // The top left pixel of each cell carries the planned block into the file.
+    const auto image = spriteIndexedExport(0, 0, 15, 15, 8);
+    for (int cy = 0; cy < 16; ++cy)
+        for (int cx = 0; cx < 16; ++cx)
+            ASSERT_EQ(image.pixels[cy * 16 * 256 + cx * 16] / 16, blocks[cy][cx]) << cx << "," << cy;
+}
+
+TEST_F(SpriteIndices, FirstMixedCellComesInReadingOrder) {
+    renderAllWith(0);
+    renderCellsWith(6, 8, 6, 8, 2);
+    renderCellsWith(7, 7, 7, 7, 1);
+    // Row 7 is read before row 8, although column 6 lies left of column 7.
+    EXPECT_EQ(firstMixed(6, 6, 8, 8), std::pair(7, 7));
+    // A single cell is never mixed, whatever its block.
+    EXPECT_FALSE(firstMixed(7, 7, 7, 7).has_value());
+    EXPECT_NO_THROW(spriteIndexedExport(7, 7, 7, 7, 4));
+    // Here the first cell is the odd one.
+    EXPECT_TRUE(firstMixed(7, 7, 8, 7).has_value());
+    EXPECT_THROW(spriteIndexedExport(7, 7, 8, 7, 4), platform::Failure);
+}
